The fuzz target for the pairing and repair handshakes sends either no Authorization header or the one token its fake peer holds. The fake's answer for an unknown token is therefore never used, and a header of another form is never tried. Let the first input byte also select a token that no peer holds, a different scheme and a bearer header without a token. A repair without the known peer's token must never reach the service or succeed, and a success must come from exactly one service call. First bytes such as 0x33 must keep their present meaning.

The first input byte decides two things today: bit 0 selects repair or pairing, and bit 1 decides whether the request carries "Bearer peer-token". Authorization is therefore either absent or correct. The fake verifyPeerToken has a second return, an empty PeerIdentity for a token it does not know, but no input makes the harness send such a token. For a target whose opening comment names the bearer token as part of what it exercises, that is a thin set of inputs.

The checks have a matching gap. After the handler returns, the harness compares the service's call count only when the status is 400. If a repair with a missing token were passed to the service and answered 200, that comparison would not run, and the 200 branch would look only at the JSON members. So besides more kinds of header, I need a rule that ties the credential to whether the service is reached.

I could let the fuzzer supply the header text itself, for example by splitting it off the front of the body. That would change the layout of every input, because the bytes after the first one are currently the whole body. It would also spend most runs on header values that all mean "no token". A few named forms give each interesting class directly, and the harness then knows which class it sent, which the new checks depend on.

The forms are the known peer's token, a token no peer holds, the known token under the Basic scheme, and "Bearer " with nothing after it. The contract of extractBearerToken accepts exactly "Bearer " followed by a non-empty token, so the last two must count as having no token. Putting the real token under the wrong scheme is deliberate: a parser that ignored the scheme would recognise the peer, and the harness would notice.

The choice of bits matters because existing inputs should keep their meaning. The present comment says that 0x33 acts as 3, which suggests that first bytes may be written as ASCII digits. Those digits have bits 4 and 5 set, so I leave these bits ignored and use bits 2 and 3, which are clear in the characters 0 to 3. I read the two bits only when bit 1 is set, so a byte without bit 1 still sends no header.

Take 0x33 first. Today bit 0 selects repair and bit 1 adds "Bearer peer-token". With the new selection, bits 2 and 3 give form 0, which is the same header. Now take 0x37. Today it behaves exactly like 0x33, since bit 2 is ignored. Afterwards it gives form 1, so the repair carries "Bearer stranger-token" and the fake answers with peerID 0. The harness then requires that the service count has not moved and that the status is not 200.

Two more values cover the malformed headers. The byte 0x0b is a repair with bit 1 set and form 2, so it sends "Basic peer-token". The byte 0x0f gives form 3 and sends "Bearer " alone. Under the present lines both send the valid token. The byte 0x05 has bit 1 clear, so it remains a repair without a header, but it now falls under the new repair rule as well.

I am not demanding one exact status for a refused repair. The handler may judge the body before the token or the other way round, so a bad body with a bad token could reasonably answer 400 or 401, and the existing status list already limits the range. Requiring zero service calls and no 200 states what the credential is for, without fixing that order. I leave pairing out of the rule, because its credential is the invite code and a bearer token there is not what lets it in.

Counting calls allows two more rules that hold for both handshakes. One request reaches the service at most once, and a 200 means that it was reached exactly once, because the token in a successful answer comes from the service. The count has to be relative to the value taken before the request, since the server object lives across inputs. Inside the fake token check I also require that the token is one of the two the harness can send. The wire handler passes a dereferenced token there, probably the one from extractBearerToken, so an empty or wrongly parsed value would be a fault.

Both fake lookups should share one constant with the code that builds the header, so the known token cannot drift between them. The opening comment and the comment on the first byte need to describe the new rules and values. Seeds worth keeping are one repair body with the first bytes 0x33, 0x37, 0x0b and 0x0f, plus the same body with 0x31 for the missing header.

@@ -2,8 +2,9 @@
 // (/peer/pair, /peer/repair): their JSON bodies and the bearer token. A body
 // the checks refuse answers 400 and never reaches the peer service; one
 // that reaches it carries a code (pairing), a device id, a name within its
-// limit and a CA certificate that parses; a success answers the six
-// members.
+// limit and a CA certificate that parses. A repair without the token of the
+// known peer never reaches the service. A success comes from exactly one
+// call of the service and answers the six members.
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +17,42 @@
 namespace {
 
 using namespace tarnel;
+
+// The token of the one peer that pairFuzzAuth knows, and a token that no peer holds.
+constexpr std::string_view kPeerToken = "peer-token";
+constexpr std::string_view kStrangerToken = "stranger-token";
+
+// What a request carries in its Authorization header.
+enum class pairFuzzCredential { kNone, kPeer, kStranger, kOtherScheme, kEmpty };
+
+// Bit 1 of the first input byte asks for a header; bits 2 and 3 then pick its form. Without bit 1
+// they have no effect.
+pairFuzzCredential pickFuzzCredential(uint8_t pick) {
+  static constexpr pairFuzzCredential kForms[] = {pairFuzzCredential::kPeer, pairFuzzCredential::kStranger,
+                                                  pairFuzzCredential::kOtherScheme, pairFuzzCredential::kEmpty};
+  if ((pick & 2) == 0) return pairFuzzCredential::kNone;
+  return kForms[(pick >> 2) & 3];
+}
+
+void setFuzzCredential(api::http::Request& r, pairFuzzCredential c) {
+  switch (c) {
+    case pairFuzzCredential::kNone:
+      break;
+    case pairFuzzCredential::kPeer:
+      r.header.Set("Authorization", "Bearer " + std::string(kPeerToken));
+      break;
+    case pairFuzzCredential::kStranger:
+      r.header.Set("Authorization", "Bearer " + std::string(kStrangerToken));
+      break;
+    case pairFuzzCredential::kOtherScheme:
+      // The right token under the wrong scheme counts as no token.
+      r.header.Set("Authorization", "Basic " + std::string(kPeerToken));
+      break;
+    case pairFuzzCredential::kEmpty:
+      r.header.Set("Authorization", "Bearer ");
+      break;
+  }
+}
 
 class pairFuzzInfo : public api::ServerInfo {
  public:
@@ -40,11 +77,12 @@
   bool admitPeerAttempt(api::http::ResponseWriter&, api::http::Request&, PeerAttempt) override { return true; }
   base::Result<PeerIdentity> verifyPeerToken(const base::Context&, const std::string& token, const std::string&,
                                              bool) override {
-    if (token == "peer-token") return PeerIdentity{7, "dev00001"};
+    base::fuzz::Check(token == kPeerToken || token == kStrangerToken, "the token check gets a bearer token as sent");
+    if (token == kPeerToken) return PeerIdentity{7, "dev00001"};
     return PeerIdentity{};
   }
   std::string identifyPeerByToken(const api::http::Request& r) override {
-    return api::extractBearerToken(r).value_or("") == "peer-token" ? "dev00001" : "";
+    return api::extractBearerToken(r).value_or("") == kPeerToken ? "dev00001" : "";
   }
   void invalidatePeerTokenCache() override {}
 };
@@ -94,14 +132,15 @@
   // The first byte picks the handshake and the bearer token; the rest is
   // the body.
   const bool repair = (data[0] & 1) != 0;
-  // Two bits give four combinations: 0 pairs without a token, 1 repairs without one, 2 pairs with
-  // it, 3 repairs with it. Higher bits are ignored, so the byte 0x33 acts as 3.
-  const bool bearer = (data[0] & 2) != 0;
+  // Even values pair, odd ones repair: 0 and 1 without a header, 2 and 3 with the peer's token, 6
+  // and 7 with a token no peer holds, 10 and 11 with another scheme, 14 and 15 with an empty bearer
+  // token. The bits above these four are ignored, so the byte 0x33 acts as 3.
+  const pairFuzzCredential credential = pickFuzzCredential(data[0]);
   auto r = api::http::NewRequest("POST", repair ? "/peer/repair" : "/peer/pair",
                                  std::string(base::fuzz::Text(data + 1, size - 1)));
   r.tls = true;
   r.remote_addr = "192.0.2.7:50000";
-  if (bearer) r.header.Set("Authorization", "Bearer peer-token");
+  setFuzzCredential(r, credential);
   api::http::RecordingWriter w;
   // The server lives across inputs and its count keeps growing, so a comparison needs the value
   // from before this request, not zero.
@@ -115,7 +154,15 @@
   base::fuzz::Check(status == 200 || status == 400 || status == 401 || status == 403 || status == 404 || status == 409,
                     "a handshake answers a status of its own");
   if (status == 400) base::fuzz::Check(server->calls == before, "a refused body never reaches the service");
+  const int reached = server->calls - before;
+  base::fuzz::Check(reached <= 1, "a handshake reaches the service at most once");
+  // Which status refuses the repair is left open: the body may be refused before the token is.
+  if (repair && credential != pairFuzzCredential::kPeer) {
+    base::fuzz::Check(reached == 0, "a repair without the peer's token never reaches the service");
+    base::fuzz::Check(status != 200, "a repair without the peer's token never succeeds");
+  }
   if (status == 200) {
+    base::fuzz::Check(reached == 1, "a successful handshake comes from the service");
     // The order of the checks matters: the result is read only after ok, and its members are
     // looked up only once it is known to be an object.
     auto j = base::JsonParse(w.body());
